The sound checker fails a sound whose peak is zero, but never says so. The run exits with code 1 while the table has no heading for silence, the documented exit codes mention just clipping and loop seams, and a silent theme tune even has its seam judged like real music. Whoever runs it has to guess which sound broke.

When a sound is silent, clips or clicks at its loop seam, name it on stderr with everything that is wrong with it, after the table. Show "-" as the loop seam of a silent tune. Document silence as a failure. Exit codes stay as they are.

The verdict of a run is one boolean, `allGood`, and three conditions can turn it false: a seam that is not smooth, a peak of 1.0 or more, and a peak that is not above zero. The first two match headings in the table, "loop seam" and "clips". The third matches nothing. It sits at the end of `allGood && !clips && peak > 0`, and the comment on exit codes says that 0 means nothing clips and every loop is seamless, which is not the whole rule.

Take an effect such as `fire` whose recipe breaks and gives only zeros. Its peak is 0, so `clips` is false, `seam` stays "-", and `allGood` becomes false. The row then holds a zero peak but no mark of failure, and the process returns 1. According to the comment this outcome cannot happen, because nothing clips and no loop is rough. The same goes for an empty buffer, which is what `SoundBank::Render` returns for a name it does not know, assuming `Peak` gives 0 there.

A silent theme tune is worse. It goes into the `IsTheme` branch and has its seam measured. Its jump and bend are zero, so the ratios are probably zero too, and then both tests against 1.0 pass and the row says "seamless". That is praise for a tune with nothing in it. I want the seam measured only when there is something to hear, so I keep the "-" that `seam` starts with. This cannot turn a failing run into a passing one, since silence is a failure by itself.

To report the reasons, I replace the boolean with the text that explains it. `bad` collects one line for each faulty sound, and the exit code follows from whether `bad` is empty. With a single source for both, a run cannot return 1 for a sound without also naming it. Keeping `allGood` and adding messages next to it would leave two records of the same verdict, and that is how the silent case went unexplained in the first place.

I considered a new "silent" column, or a third value under "clips". A new column would alter the table even for sounds that are fine, and something may read those columns. It would also leave the reader searching the rows for the one that failed. Lines on stderr with the `sounds:` prefix fit how the tool already reports a file it cannot write, and they leave the headings alone. A small helper, `Faults`, joins the reasons with commas, because a tune can both clip and click, and each fault should be named.

With the new lines the silent `fire` gives `sounds: fire: silent` and still exits with 1. A `theme2` with a peak of 1.2 and a jump ratio of 3 today gives exit code 1 and a "CLICK" in its seam text; it keeps both and also gives `sounds: theme2: clips, clicks at the loop seam`. A sound with a peak of 0.8 and a good seam adds nothing to `bad`, so a clean run prints nothing extra and returns 0.

I write `silent` as `!(peak > 0)` so that it is the exact negation of the condition in use now, and the set of failing sounds does not shift. The lines are printed before the `writeFailed` check, so a run that also fails to write a file still names its faulty sounds and still returns 2. I hold them back until the table is complete so that they do not break up the rows, and I flush stdout first, because otherwise buffered output could land after them when both streams go to the same file.

A test should pin down that silence, clipping and a rough seam each produce their own words, that two faults on one sound appear on one line, and that no fault gives an empty string. For the whole tool, a run over good sounds should leave stderr empty and return 0. The comment on exit codes has to change as well, so that it lists silence and says where the reasons appear.

@@ -5,8 +5,9 @@
 // Without --out it only measures; with --out DIR it also writes NAME.wav into DIR (made if
 // missing) and says how many files it wrote there.
 //
-// Exit code 0 when nothing clips and every loop is seamless, 1 otherwise, 2 on a bad flag or a
-// file that cannot be written.
+// Exit code 0 when every sound is good, 1 when one is not (it is silent, it clips, or its loop
+// clicks at the seam; each such sound is named on stderr with what is wrong), 2 on a bad flag or
+// a file that cannot be written.
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +21,19 @@
 #include "engine/audio/Synth.h"
 
 namespace {
+
+// What is wrong with a sound, in words; empty when nothing is.
+std::string Faults(bool silent, bool clips, bool clicks) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (silent) add("silent");
+    if (clips) add("clips");
+    if (clicks) add("clicks at the loop seam");
+    return faults;
+}
 
 int Run(int argc, char** argv) {
     CLI::App cli{"Measure every game sound; with --out DIR, also write each as a WAV file"};
@@ -55,7 +69,7 @@
         }
     }
 
-    bool allGood = true;
+    std::string bad;  // a line for each sound with something wrong, printed after the table
     bool writeFailed = false;
     int written = 0;
     std::printf("%-8s %8s %7s %6s  %s\n", "name", "seconds", "peak", "clips", "loop seam");
@@ -63,9 +77,12 @@
         if (!only.empty() && name != only) continue;
         const eng::Synth::Buffer b = SoundBank::Render(name);
         const float peak = eng::Synth::Peak(b);
+        const bool silent = !(peak > 0);
         const bool clips = peak >= 1.0f;
+        bool clicks = false;
         std::string seam = "-";
-        if (SoundBank::IsTheme(name)) {
+        // A silent tune has no seam worth judging; the silence itself is the fault.
+        if (SoundBank::IsTheme(name) && !silent) {
             const eng::Synth::Seam s = eng::Synth::MeasureSeam(b);
             // A seam no rougher than what the music does one sample in a thousand is inaudible.
             const bool smooth = s.jumpRatio <= 1.0f && s.slopeRatio <= 1.0f;
@@ -73,9 +90,10 @@
             std::snprintf(text, sizeof text, "%s (jump %.4f = %.2fx, bend %.4f = %.2fx)",
                           smooth ? "seamless" : "CLICK", s.jump, s.jumpRatio, s.slopeChange, s.slopeRatio);
             seam = text;
-            allGood = allGood && smooth;
+            clicks = !smooth;
         }
-        allGood = allGood && !clips && peak > 0;
+        const std::string faults = Faults(silent, clips, clicks);
+        if (!faults.empty()) bad += "sounds: " + name + ": " + faults + "\n";
         if (!out.empty()) {
             const std::string path = (std::filesystem::path(out) / (name + ".wav")).string();
             if (eng::Synth::WriteWav(path, b)) {
@@ -93,8 +111,11 @@
         std::printf("wrote %d WAV files to %s\n", written, out.c_str());
     else
         std::printf("measured only; --out DIR writes the WAV files\n");
+    // Flushed first, so that the faults follow the table when both go to one file.
+    std::fflush(stdout);
+    std::fputs(bad.c_str(), stderr);
     if (writeFailed) return 2;
-    return allGood ? 0 : 1;
+    return bad.empty() ? 0 : 1;
 }
 
 }  // namespace
